The report status test is too lenient about what the status line shows once a job ends. The rule is that the last text handed over during the job appears then. The test alternates two texts and accepts either, so showing the earlier, stale one passes. What gets handed over also depends on how long the real job takes. We want the test to insist on the last text, still allowing the report mail's message. It should also check the waiting rule and the reader's progress line without depending on a real job's timing, and failures should list every foreign text sampled.

The rule under test has three parts. While a job runs, the status line shows the job's own texts. A plain text from another task waits, and the last such text is shown when the job ends. A reader's repeated progress line is left out altogether. The header comment of the test claims the second part in so many words, so I start by checking whether the assertions really prove it.

They do not. The thread in OtherTasks calls setStatus once per round and picks one of two texts by `round % 2`. After the job, watchJob waits until the status line equals either of those two texts, or starts with "Raport zapisany". Nothing in that condition knows which of the two came last. If the program kept the first waiting text instead of the last, or lost the final handover, the line would still hold one of the accepted texts and the test would pass.

Take a run in which the thread's last round is round 7. Seven is odd, so the last text handed over is "Zatrzymano podsłuch CAN.", and the round before it gave "Wyczyszczono bieżącą sesję.". Suppose the status line stays on the round 6 text. The present condition is true at once, because that text is on its list. The new condition compares with the remembered text of round 7, keeps polling for 10000 ms, and then fails with both texts in its message.

The direct remedy is for OtherTasks to remember what it last handed over. Only its thread writes that string, and watchJob reads it after `stop()` has joined the thread, so neither a lock nor an atomic is needed. The member has to be declared before `thread_`, because the thread starts in the constructor's initializer list and may write the string immediately. Declared in that position, it is already constructed when the thread begins.

Because the two texts alternate, the text just before the last one always differs from it. That is enough to catch a status line that is one handover behind, so I see no need for numbered texts. Within a round the progress line goes out before the plain text, which means that the final handover of the thread is always a plain text, whether or not the job has already ended by then.

There is one hole to close first. The loop condition is `!stop_` from the start, so a `stop()` that arrives before the thread gets going yields zero rounds and no last text. The comparison would then be against an empty string. Letting round 0 run unconditionally settles it: there is a last text whenever `stop()` is called, at the price of at most one short round at the end.

The "Raport zapisany" alternative has to stay. The comment there says that the report's mail follows the job and has its own message, and that message can be handed over after the thread's last text. I keep it for both jobs exactly as it is accepted now, because narrowing it to the report would rest on how long the mail takes, which the test does not control.

Even with the exact comparison, the real jobs leave something to chance. The other tasks start only after the job's first text is seen, and the job ends when it likes. A quick job may be nearly over before the first round is handed over, and then the text never really waited. I could assert that a minimum number of rounds fell inside the job, but that would make the test fail on a fast machine for no fault of the program.

A better complement is a job that the test holds itself. StatusJob is public in services/status.h and lasts from construction to destruction, so a block scope decides precisely when the job runs. setJobStatus, setStatus and setProgressStatus may be called from any thread, and the session's waitForPostedMessages tells when the window thread has handled what was posted. That allows a sequence with a known order, shown in the real window, with no sleeps in it.

The first held job covers the progress line alone. The job shows "Generowanie PDF widoku: krok 1", another thread sends a reader's line, and the status line must still show step 1 once the posted messages are handled. After the job ends, the status line must not be the reader's line, since left out means that it is not kept for later either. I assert only that it is not that line, rather than that step 1 remains, because the program itself may probably hand over a text at that moment.

The second held job covers the waiting. "Zatrzymano podsłuch CAN." is handed over during step 2, the job moves on to step 3, and then "Wyczyszczono bieżącą sesję." and a reader's line follow. Steps 2 and 3 must stay visible in turn, and the end of the job must bring up "Wyczyszczono bieżącą sesję.". An implementation that kept the first waiting text would show the other one and fail every time, not just in an unlucky run. The step texts differ between the two jobs, so a leftover from the first cannot satisfy the second.

When no job runs, the reader's line should appear again, and a plain text should replace it. Checking this guards against the opposite mistake, in which the suppression outlives the job. It also leaves a plain text in the status line. That matters because watchJob recognises the start of the report by the status line beginning with one of the report's texts, and a leftover that matched one of them would make it begin sampling too early.

I run the held jobs once the battery page is open and before the simulated car is connected. At that point no reader task of the car is there to hand over texts of its own, so the order that the test sets up is the order the window sees. Using the session that is already open also avoids starting a second desktop role in the same process just for this. If one of these checks fails, the real jobs are still watched, because the checks are non-fatal.

The message for foreign texts deserves the same care. watchJob collects each foreign text that differs from the foreign one recorded just before it, yet the failure prints only `foreign.front()`. If both a plain text and a progress line leak through, the second goes unmentioned, although it points to a different fault. Printing the whole list costs nothing on success, because the assertion message is built only on failure.

What I leave alone is the sampling itself, the pictures and the way the end of a job is recognised by the shell request. No existing check becomes weaker: the final one accepts a strict subset of what it accepts today, and everything else is additional. The expectations of the held jobs come from the comments in services/status.h, so they should hold for the program as it stands.

@@ -3,10 +3,13 @@
 // job's text out within a second going on meanwhile: the receive queue
 // overflowing (a burst of frames) and other tasks handing over their texts.
 // The status line says what the job does until it ends; then the last text
-// handed over meanwhile is shown. Pictures of both jobs under way.
+// handed over meanwhile is shown, not an earlier one. The same rule is checked
+// step by step with a job that the test holds itself, where no timing decides
+// what is handed over while it runs. Pictures of the two real jobs under way.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,6 +35,12 @@
 using testing::DesktopSession;
 
 constexpr DWORD kJobWait = 120000;
+constexpr DWORD kShownWait = 10000;
+
+// What other tasks hand over: two plain texts, and a line a reader repeats.
+constexpr const char* kStoppedText = "Zatrzymano podsłuch CAN.";
+constexpr const char* kClearedText = "Wyczyszczono bieżącą sesję.";
+constexpr const char* kReaderLine = "Odczyt napięć cel baterii…";
 
 // What other tasks do while the job runs: bursts that overflow the receive
 // queue, a reader's repeated progress line, and plain texts.
@@ -43,10 +52,13 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
+  // The last plain text handed over; to be read after stop().
+  const std::string& lastText() const { return lastText_; }
 
  private:
   void run() {
-    for (int round = 0; !stop_; ++round) {
+    // One round at least: there is a last text however early stop() comes.
+    for (int round = 0; round == 0 || !stop_; ++round) {
       // A burst a second: the car's own frames still get through between them.
       if (round % 25 == 0) {
         CANFrame f;
@@ -58,12 +70,14 @@
         }
       }
       setProgressStatus("Nissan Leaf: odczyt 96 napięć cel LBC…");
-      setStatus(round % 2 ? "Zatrzymano podsłuch CAN." : "Wyczyszczono bieżącą sesję.");
+      lastText_ = round % 2 ? kStoppedText : kClearedText;
+      setStatus(lastText_);
       Sleep(40);
     }
   }
 
   std::atomic<bool> stop_{false};
+  std::string lastText_;  // the thread's own until stop() has joined it
   std::thread thread_;
 };
 
@@ -87,6 +101,65 @@
     if (text.rfind(t, 0) == 0) return true;
   }
   return false;
+}
+
+// The texts one after the other, for the message of a failure.
+std::string quoted(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& t : texts) all += (all.empty() ? "\"" : ", \"") + t + "\"";
+  return all;
+}
+
+// True once the status line shows exactly this text.
+bool shows(DesktopSession& s, const std::string& text) {
+  return testing::pumpUntil([&] { return statusText(s) == text; }, kShownWait);
+}
+
+// Runs fn on a thread of its own, as another task hands over its texts, and
+// waits until the window has handled what fn posted.
+void asAnotherTask(DesktopSession& s, const std::function<void()>& fn) {
+  std::thread(fn).join();
+  EXPECT_TRUE(s.waitForPostedMessages(kShownWait)) << "the window did not get through its messages";
+}
+
+// The rule of the status line with a job the test holds itself: what is handed
+// over while it runs, and in which order, does not depend on a real job's time.
+void checkHeldJob(DesktopSession& s) {
+  const std::string step1 = "Generowanie PDF widoku: krok 1";
+  const std::string step2 = "Generowanie PDF widoku: krok 2";
+  const std::string step3 = "Generowanie PDF widoku: krok 3";
+  // A reader's line alone: left out while the job runs, and not kept for its end.
+  {
+    StatusJob job;
+    setJobStatus(step1);
+    EXPECT_TRUE(shows(s, step1)) << statusText(s);
+    asAnotherTask(s, [] { setProgressStatus(kReaderLine); });
+    EXPECT_EQ(statusText(s), step1);
+  }
+  EXPECT_TRUE(s.waitForPostedMessages(kShownWait));
+  EXPECT_NE(statusText(s), kReaderLine);
+  // Two plain texts wait while the job goes on to its next step; its end shows
+  // the later one, whatever a reader repeated after it.
+  {
+    StatusJob job;
+    setJobStatus(step2);
+    EXPECT_TRUE(shows(s, step2)) << statusText(s);
+    asAnotherTask(s, [] { setStatus(kStoppedText); });
+    EXPECT_EQ(statusText(s), step2);
+    setJobStatus(step3);
+    EXPECT_TRUE(shows(s, step3)) << statusText(s);
+    asAnotherTask(s, [] {
+      setStatus(kClearedText);
+      setProgressStatus(kReaderLine);
+    });
+    EXPECT_EQ(statusText(s), step3);
+  }
+  EXPECT_TRUE(shows(s, kClearedText)) << statusText(s);
+  // No job any more: a reader's line is shown again, and a plain text after it.
+  asAnotherTask(s, [] { setProgressStatus(kReaderLine); });
+  EXPECT_TRUE(shows(s, kReaderLine)) << statusText(s);
+  asAnotherTask(s, [] { setStatus(kClearedText); });
+  EXPECT_TRUE(shows(s, kClearedText)) << statusText(s);
 }
 
 // Runs the command; once the status line shows the job's first text, the
@@ -114,16 +187,17 @@
   ASSERT_GT(shell.count(), before) << "the job did not end";
   EXPECT_TRUE(sawProgress) << progress;
   EXPECT_TRUE(shotTaken) << shot;
-  EXPECT_TRUE(foreign.empty()) << "the status line said \"" << foreign.front() << "\" while the job ran";
-  // The job has ended: the last text handed over meanwhile is shown (or what
-  // the report's mail, which follows it, has to say).
+  EXPECT_TRUE(foreign.empty()) << "while the job ran the status line said " << quoted(foreign);
+  // The job has ended: the very last text handed over is shown, not the one
+  // before it (or what the report's mail, which follows it, has to say).
+  const std::string& last = others.lastText();
   EXPECT_TRUE(testing::pumpUntil(
       [&] {
         const std::string t = statusText(s);
-        return t == "Zatrzymano podsłuch CAN." || t == "Wyczyszczono bieżącą sesję." || t.rfind("Raport zapisany", 0) == 0;
+        return t == last || t.rfind("Raport zapisany", 0) == 0;
       },
-      10000))
-      << statusText(s);
+      kShownWait))
+      << "the status line says \"" << statusText(s) << "\", the last text was \"" << last << "\"";
 }
 
 TEST(ReportStatusScreenshots, TheStatusLineFollowsTheReportAndTheVitalsPDF) {
@@ -140,6 +214,7 @@
   ASSERT_NE(s.window(), nullptr);
   SendMessageW(s.window(), WM_COMMAND, MAKEWPARAM(980, 0), 0);   // the TESLA tile
   SendMessageW(s.window(), WM_COMMAND, MAKEWPARAM(1002, 0), 0);  // the battery page
+  checkHeldJob(s);  // before the car is connected: its reader hands over nothing yet
   testing::ConnectedSimCar car(testing::simScenarioText("tesla_model3y_exact"), L"report_status.dll");
   ASSERT_TRUE(car.ok()) << car.error();
   ASSERT_TRUE(testing::pumpUntil([] { return testing::committedGroups() == 96; }, 30000));
